The studio window test counts any pixel that differs from the clear colour as part of the model. A wrong background would therefore pass as a drawn model, because nothing checks what a frame looks like without it. The two sequences also count as differently posed when a single byte of their images differs, even if only the shading changed. The test should prove that frames without the model are blank before and after the two sequences, that the sequences cover different pixels, that each frame read back is full size, and that each screenshot is really written.

The test draws the conformance model in the "walk" and "arms_up" sequences and decides that it appeared by counting pixels. `ModelPixels` adds one for each pixel that is not exactly 40, 60, 90, and the test wants more than 200 of them in each image. That count stands for the model only if everything else in the frame really has the clear colour, and nothing in the test establishes that.

Suppose the clear went slightly wrong and every background pixel came back as 41, 60, 90. A frame of 320 by 240 has 76800 pixels, so `ModelPixels` would return up to 76800 for each image, and `EXPECT_GT` against 200 would pass whether or not the model was there. The shading check leans on the same assumption, since it collects each red value other than 40. The failure these checks exist to catch could hide behind a wrong background.

The most direct proof is a frame that goes through the same steps but has no model in it. Its count must be 0, because the only thing that puts colour into it is `Clear`. I considered an upper limit on `ModelPixels` instead, but it would need a guess at how much of the view the model fills, and a slightly wrong background would be described badly by such a number. A blank frame needs no guess, and its failure message gives the number of wrong pixels.

For the comparison to be fair, the blank frame has to share the clear, the camera, the projection and the states with the model's frames. Today these steps sit inside `DrawSequence`, together with the sequence selection and the screenshot. I split the drawing and reading back into `DrawFrame`, which takes the model as a pointer and draws nothing when it is null. `DrawSequence` keeps its signature: it still selects the sequence, advances five steps of 0.1, gets the image from `DrawFrame` and saves it. Moving the advance ahead of the clear in this way keeps the present order of calls.

I want a blank frame on both sides of the two sequences. The one before shows that the clear colour survives the path to `ReadPixels` on a fresh device. The one after shows that the clear still does its work once the model has been drawn, so neither old pixels nor a state left behind by `DrawModel` reaches a later frame. The device takes turns between two back buffers, so with four frames in a row the first blank frame and the last one land in different buffers, which makes the pair more useful than either frame alone.

A blank check brings a trap of its own. `ModelPixels` returns 0 for an image with no bytes, so a frame that was read back empty would look perfectly blank. `EXPECT_TRUE` on `ReadPixels` catches a reported failure, but not a success that delivers too few pixels. `DrawFrame` therefore also expects 320 * 240 * 4, that is 307200 bytes, in `image.rgba`. The device's `Image` holds RGBA at 8 bits a channel and the test asks for a back buffer of exactly this size, so the number follows from the setup.

The comparison of the two sequences is weak as well. `EXPECT_NE` on the byte vectors passes as soon as one byte differs. If a pixel on the model had red 120 in one image and 121 in the other while the pose was identical, the test would accept that as two poses. I add `CoverageDifference`, which counts the pixels that are background in one image and not in the other. For that example it returns 0, and the new expectation of more than 0 fails. Raised arms and a walking pose should not cover exactly the same pixels, so the real model should satisfy it. I keep the threshold at 0 because I have no grounds for a larger figure, and I keep `EXPECT_NE` too.

Both counts need the same idea of background, so the comparison with the clear colour moves into `IsBackground`. The three channel values become `ClearRed`, `ClearGreen` and `ClearBlue`, used by the `Clear` call, by `IsBackground` and by the loop that gathers greys. At present the numbers are repeated by hand, with a comment to tie them together. That loop keeps testing red alone, because including further pixels could only add values to the set and make its check easier to pass.

The screenshots have a smaller gap. `WritePng` returns false on failure, and the test drops that result, so a run can pass without leaving the picture it is supposed to save. I wrap the call in `EXPECT_TRUE` and print the path. The blank frames are not saved, since a picture of one flat colour helps nobody, and the comment at the top of the file has to say which frames are.

The existing limits stay as they are: more than 200 pixels for each sequence, unequal images, and more than three greys in the walk image. I do not extend the grey check to "arms_up", because that pose may show fewer distinct shades and I have nothing that settles it. The test still needs a display, and it presents two more frames than it does now.

@@ -1,5 +1,6 @@
-// The conformance model drawn lit by the real GL device in two sequences; the
-// frames are saved as screenshots. Needs a display (run under xvfb-run).
+// The conformance model drawn lit by the real GL device in two sequences,
+// between two frames without it that must be blank; the model's frames are
+// saved as screenshots. Needs a display (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,31 +18,48 @@
 namespace {
 
 constexpr int Width = 320, Height = 240;
+// The colour every frame is cleared to, which the pixel checks below treat as background.
+constexpr uint8_t ClearRed = 40, ClearGreen = 60, ClearBlue = 90;
 
-// Selects the sequence and advances five steps of 0.1 before drawing with a fixed camera and
-// projection, then reads the frame back and writes it as a PNG named after the sequence.
+// Draws one frame with a fixed camera and projection and reads it back. Without a model the
+// frame goes through the same steps but is only cleared.
+Image DrawFrame(GlDevice& device, AnimatedModel* model, TextureCaches& textures)
+{
+    device.Clear(ClearTarget | ClearZBuffer, MakeColor(255, ClearRed, ClearGreen, ClearBlue), 1.0f);
+    device.BeginScene();
+    device.SetTransform(TransformType::View, Matrix4::LookAtLH({0, 5, -20}, {0, 5, 0}, {0, 1, 0}));
+    device.SetTransform(TransformType::Projection, Matrix4::PerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 10, 8000));
+    device.SetState(RenderState::Lighting, false); // the model's light is in its vertex colours
+    device.SetStage0(TextureStageState::ColorArg1, TextureArg::Diffuse); // no texture images for this model
+    if (model)
+        model->DrawModel(device, textures);
+    device.EndScene();
+    device.Present();
+    Image image;
+    EXPECT_TRUE(device.ReadPixels(image));
+    // An empty or short image would pass for a blank one.
+    EXPECT_EQ(image.rgba.size(), size_t{Width} * Height * 4);
+    return image;
+}
+
+// Selects the sequence and advances five steps of 0.1 before drawing the frame, then writes it as
+// a PNG named after the sequence.
 Image DrawSequence(GlDevice& device, AnimatedModel& model, TextureCaches& textures, const std::string& sequence)
 {
     model.SelectSequence(sequence);
     for (int i = 0; i < 5; ++i)
         model.AdvanceFrame(0.1f);
-    // The clear colour's red, green and blue (40, 60, 90) are the values ModelPixels and the grey
-    // count below treat as background.
-    device.Clear(ClearTarget | ClearZBuffer, MakeColor(255, 40, 60, 90), 1.0f);
-    device.BeginScene();
-    device.SetTransform(TransformType::View, Matrix4::LookAtLH({0, 5, -20}, {0, 5, 0}, {0, 1, 0}));
-    device.SetTransform(TransformType::Projection, Matrix4::PerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 10, 8000));
-    device.SetState(RenderState::Lighting, false); // the model's light is in its vertex colours
-    device.SetStage0(TextureStageState::ColorArg1, TextureArg::Diffuse); // no texture images for this model
-    model.DrawModel(device, textures);
-    device.EndScene();
-    device.Present();
-    Image image;
-    EXPECT_TRUE(device.ReadPixels(image));
+    Image image = DrawFrame(device, &model, textures);
     std::filesystem::create_directories(SCREENSHOT_DIR);
     std::string path = std::string(SCREENSHOT_DIR) + "/studio_man_" + sequence + ".png";
-    WritePng(path, image);
+    EXPECT_TRUE(WritePng(path, image)) << path;
     return image;
+}
+
+// Whether the pixel whose four bytes start at i has the clear colour.
+bool IsBackground(const Image& image, size_t i)
+{
+    return image.rgba[i] == ClearRed && image.rgba[i + 1] == ClearGreen && image.rgba[i + 2] == ClearBlue;
 }
 
 // Counts pixels whose red, green and blue differ from the clear colour; the loop runs only while a
@@ -50,7 +68,16 @@
 {
     int count = 0;
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        count += !(image.rgba[i] == 40 && image.rgba[i + 1] == 60 && image.rgba[i + 2] == 90);
+        count += !IsBackground(image, i);
+    return count;
+}
+
+// Counts pixels that are background in one image and not in the other.
+int CoverageDifference(const Image& a, const Image& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+        count += IsBackground(a, i) != IsBackground(b, i);
     return count;
 }
 
@@ -75,19 +102,25 @@
     AnimatedModel model;
     model.Initialise(*device, cache, modelTextures, "man.mdl", 0, 0, 0);
 
+    Image before = DrawFrame(*device, nullptr, textures);
     Image walk = DrawSequence(*device, model, textures, "walk");
     Image armsUp = DrawSequence(*device, model, textures, "arms_up");
-    // More than 200 non-background pixels in each frame shows the model was drawn, and unequal
-    // images show the two sequences posed it differently.
+    Image after = DrawFrame(*device, nullptr, textures);
+    // Blank without the model, so the pixels counted below are the model's own.
+    EXPECT_EQ(ModelPixels(before), 0);
+    EXPECT_EQ(ModelPixels(after), 0);
+    // More than 200 non-background pixels in each frame shows the model was drawn. Unequal images
+    // could differ in shading alone; covering other pixels shows the sequences posed it differently.
     EXPECT_GT(ModelPixels(walk), 200);
     EXPECT_GT(ModelPixels(armsUp), 200);
     EXPECT_NE(walk.rgba, armsUp.rgba);
+    EXPECT_GT(CoverageDifference(walk, armsUp), 0);
     // Lit and shaded: the model shows more than one grey.
     std::set<uint8_t> greys;
     // Any red value other than the background's 40 counts as part of the model; more than three
     // distinct values means its shading varies across the surface.
     for (size_t i = 0; i + 3 < walk.rgba.size(); i += 4)
-        if (walk.rgba[i] != 40)
+        if (walk.rgba[i] != ClearRed)
             greys.insert(walk.rgba[i]);
     EXPECT_GT(greys.size(), 3u);
 }
